When a frameless window is smaller than two opposite resize bands together, a point can lie in both bands. Today the suggested cursor there is the open hand, as if a press would move the window, yet the press starts a resize. In the horizontal case that resize drags the right edge, even when the pointer is next to the left one. In such an overlap, the resize should drag the edge nearer to the pointer, and the suggested cursor should show that resize. At equal distance the right or top edge is dragged. hitTest must keep reporting both bands.

hitTest reports the bands that a global point lies in, and it checks each side independently. In a window wider than the two side bands together, at most one of BorderLeft and BorderRight can come back. In a narrower window the bands overlap, and a point in the overlap gets both flags. The vertical pair behaves the same way, except that the top band has its own size. The result is a correct answer to the question of which bands contain the point, but it does not say which edge a drag should move.

Two places use that answer as if it did. updateSuggestedCursor passes it to a switch whose cases are single edges and corners. BorderLeft | BorderRight is 12, which matches none of them, so the default branch is taken and the open hand stays. startMoveOrResize compares the same value with BorderOutside, finds it different and stores it unchanged in _resizeEdges. The cursor therefore announces a move while the press begins a resize.

resizeWith then has to act on contradictory edges. It tests BorderRight first and moves the right edge by the pointer's distance, so the right edge wins wherever in the overlap the press happened. That choice comes from the order of the branches and not from the position of the pointer. The cursor is wrong during the drag too, because while _resizing is set the switch reads _resizeEdges, which still holds both flags.

Take a window at x = 100 with width 12, a tall height and a border size of 8. Its right() is 111, the left band covers x below 108, and the right band starts at 103. A press at x = 104, halfway down the window, gives 12. Today the cursor is the open hand, and dragging to x = 94 moves the right edge from 111 to 101, provided the minimum width allows it. The user pulls the left side outwards and the window shrinks. With the new rule, 104 is 4 pixels from the left edge and 7 from the right, so only BorderLeft remains. The cursor is Qt::SizeHorCursor, and the same drag moves the left edge to 90, provided the maximum width allows it.

The vertical pair needs the same treatment, and the two sizes make it more interesting. With top = 100, height 22, a top band of 20 and a resizeBorderSize of 5, bottom() is 121 and the rows from 116 to 119 lie in both bands. A point at y = 118 is 18 pixels from the top and 3 from the bottom, so the bottom edge should be dragged. Comparing distances to the real edges gives that answer, whereas always preferring the larger band or a fixed side would not. Rows outside the overlap carry one vertical flag and are left alone.

The obvious alternative is to resolve the conflict inside hitTest. I don't want that, because the function is public and its declared meaning is the bands that the point lies in. The existing window test also expects BorderLeft | BorderRight from it for one point. So hitTest keeps its result, and a small free function, edgesToDrag, turns the bands into edges. It takes the bands, the point and the geometry, which means that it can sit in the unnamed namespace and the class declaration stays as it is.

Adding switch cases for the contradictory combinations would be another way to repair the cursor. It would need values for three and four flags as well, and the drag would still follow the wrong edge. Since updateSuggestedCursor and startMoveOrResize both go through edgesToDrag, the hover cursor and the edges stored at the press come from the same rule. Corners benefit as well: BorderTop | BorderLeft | BorderRight is 13 and has no case today, while near the left edge it becomes BorderTopLeft and gets the diagonal cursor.

When the distances are equal, a choice is still needed. I keep the right edge, because that is what resizeWith picks today, and the top edge for the vertical pair, where branch order probably favours the top in the same way. edgesToDrag removes a flag only when its opposite is also set, so a non-empty result never becomes empty. The comparison with BorderOutside in startMoveOrResize therefore separates moves from resizes exactly as before, and the early return for a resizeBorderSize below 1 stays in force.

The edges must not be chosen again during a drag. As the window grows or the pointer crosses its middle, the nearer edge can change, and the drag would then jump from one side to the other. startMoveOrResize resolves the edges once, and updateSuggestedCursor keeps using _resizeEdges while _resizing is true. That also keeps the cursor shape steady until the resize ends.

A test should use the 12-pixel window and press at x = 104 and at x = 107, expecting the left edge to move in the first case and the right edge in the second. It should check suggestedCursor before and during each drag, and confirm that hitTest still returns both flags at those points. A vertical case with different top and bottom bands belongs there too, along with an odd width whose middle pixel drags the right edge.

@@ -22,6 +22,25 @@
     return QPoint(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
 }
 
+// Reduces the bands a point lies in to the edges that a drag from there moves. In a window smaller
+// than two opposite bands together the point can lie in both, and the nearer edge is taken then.
+// For x from 100 to 111 and a border of 8, x = 104 lies in both side bands and gives left, as it is
+// 4 away from the left edge and 7 from the right one. At equal distance right and top are taken.
+QuintelFramelessWindow::Borders edgesToDrag(
+    QuintelFramelessWindow::Borders bands, const QPoint& p, const QRect& g)
+{
+    using Frameless = QuintelFramelessWindow;
+    if (bands.testFlag(Frameless::BorderLeft) && bands.testFlag(Frameless::BorderRight)) {
+        const bool leftIsNearer = p.x() - g.left() < g.right() - p.x();
+        bands.setFlag(leftIsNearer ? Frameless::BorderRight : Frameless::BorderLeft, false);
+    }
+    if (bands.testFlag(Frameless::BorderTop) && bands.testFlag(Frameless::BorderBottom)) {
+        const bool bottomIsNearer = g.bottom() - p.y() < p.y() - g.top();
+        bands.setFlag(bottomIsNearer ? Frameless::BorderTop : Frameless::BorderBottom, false);
+    }
+    return bands;
+}
+
 } // namespace
 
 QuintelFramelessWindow::QuintelFramelessWindow(QWindow* parent)
@@ -79,6 +98,9 @@
 // window at x = 100 with width 200 and border 5, x below 105 is left and x from 294 on is right,
 // as QRect::right() is 299. The top edge has its own border size. With resizing off the answer is
 // BorderOutside, which startMoveOrResize treats as a move.
+// Each side is tested on its own, so in a window smaller than two opposite bands together a point
+// can get both of their flags. The cursor and the drag pass the result through edgesToDrag, which
+// leaves one of the two.
 QuintelFramelessWindow::Borders QuintelFramelessWindow::hitTest(const QPoint& p) const
 {
     if (_resizeBorderSize <= 0 && _resizeTopBorderSize <= 0) {
@@ -111,8 +133,10 @@
         cursor = Qt::ClosedHandCursor;
     } else {
         // During a resize the edges chosen at its start decide the shape, so the cursor doesn't
-        // flicker when the pointer leaves the narrow border.
-        switch (static_cast<int>(_resizing ? _resizeEdges : hitTest(p))) {
+        // flicker when the pointer leaves the narrow border. Otherwise the shape follows the edges
+        // that startMoveOrResize would choose at this point.
+        const Borders edges = _resizing ? _resizeEdges : edgesToDrag(hitTest(p), p, geometry());
+        switch (static_cast<int>(edges)) {
         case BorderTop:
         case BorderBottom:
             cursor = Qt::SizeVerCursor;
@@ -130,6 +154,7 @@
             cursor = Qt::SizeBDiagCursor;
             break;
         default:
+            // BorderOutside keeps the open hand: a press there moves the window.
             break;
         }
     }
@@ -147,7 +172,9 @@
         return;
     }
     const QPoint p = _lastMousePosition;
-    const Borders edges = hitTest(p);
+    // Chosen once for the whole drag: the nearer edge can change while the window is resized, and
+    // the drag must not jump to the opposite side then.
+    const Borders edges = edgesToDrag(hitTest(p), p, geometry());
     if (edges == BorderOutside) {
         // For a move this is the offset inside the window; for a resize the same field holds the
         // global press position. A window at (100, 100) pressed at (130, 110) stores (30, 10), and
@@ -263,6 +290,8 @@
     const int maxWidth = maximumSize().width();
     const int minHeight = minimumSize().height();
     const int maxHeight = maximumSize().height();
+    // edgesToDrag has left at most one of left and right and one of top and bottom, so the order
+    // of the branches below decides nothing.
     if (_resizeEdges.testFlag(BorderRight)) {
         r.setRight(r.right() + d.x());
         if (r.width() < minWidth) {
